The preferences toolbar tests say that asking for the pane already shown, or for an unknown identifier, changes nothing, but they only check the empty result. They should also confirm that the current pane survives such a refusal, so that a corrupted selection fails a test.

The comment above the two refusals says that asking for the shown pane "returns nothing and changes nothing, just like an unknown identifier". The assertions under it cover only the first half: `displayViewForIdentifier("Duplicates Finder")` and `displayViewForIdentifier("Nope")` must come back empty. The next call switches to `"Large Files"`, and the title is read only after that, so any damage done by a refusal is overwritten before anything looks at it.

Suppose `displayViewForIdentifier` stored its argument as the current pane before looking it up. With `"Nope"` it would still return nothing, the switch to `"Large Files"` would still succeed, and the title would still read `"Large"`, so the present checks pass. With the new checks, `current()` gives `"Nope"` where `"Duplicates Finder"` is expected, and the test fails right at that refusal. I put both inputs in one loop that reads `current()` and `windowTitle()` after each call, because a single check after both calls could not say which one did the harm. Streaming the identifier into each message names the culprit.

The refusal also has to follow the selection instead of being tied to the first pane, so after the switch I ask for `"Large Files"` again and expect nothing, with `current()` and the title unchanged. I deliberately stay on Large Files instead of switching back to the first pane: the toolbar is probably cleared and reopened later in this test, and starting that from a different pane proves more.

The other toolbar test is the right place for labels that read alike. Panes are identified by module key, and a table without the labels gives `"NA"` for them. Once Uninstaller is shown there, both `"Uninstaller"` and `"NA"` should be refused, with `current()` still `"Uninstaller"`. A lookup that fell back to labels would return some pane for `"NA"`, which the present lines never try. I compare `current()` and not the title there, since a shared label cannot tell panes apart. The toolbar model itself needs no change, because its documented contract already promises nothing for a shown or unknown pane.

@@ -366,6 +366,12 @@
     EXPECT_EQ(toolbar.beginShowing().identifier, "Duplicates Finder");
     EXPECT_EQ(toolbar.displayViewForIdentifier("Old Downloads")->identifier, "Old Downloads");
     EXPECT_EQ(toolbar.displayViewForIdentifier("Uninstaller")->identifier, "Uninstaller");
+    // Neither the pane now shown nor the label the panes share is a pane to switch to, and both
+    // refusals leave Uninstaller current.
+    for (const char* refused : {"Uninstaller", "NA"}) {
+        EXPECT_FALSE(toolbar.displayViewForIdentifier(refused)) << refused;
+        EXPECT_EQ(toolbar.current(), "Uninstaller") << refused;
+    }
     // An empty identifier is refused with invalid_argument.
     EXPECT_THROW(toolbar.addView("", "x", "x"), std::invalid_argument);
 }
@@ -379,9 +385,16 @@
     EXPECT_EQ(toolbar.windowTitle(), "Duplicates");
     // Asking for the pane already shown returns nothing and changes nothing, just like an unknown
     // identifier.
-    EXPECT_FALSE(toolbar.displayViewForIdentifier("Duplicates Finder"));
-    EXPECT_FALSE(toolbar.displayViewForIdentifier("Nope"));
+    for (const char* refused : {"Duplicates Finder", "Nope"}) {
+        EXPECT_FALSE(toolbar.displayViewForIdentifier(refused)) << refused;
+        EXPECT_EQ(toolbar.current(), "Duplicates Finder") << refused;
+        EXPECT_EQ(toolbar.windowTitle(), "Duplicates") << refused;
+    }
     ASSERT_TRUE(toolbar.displayViewForIdentifier("Large Files"));
+    EXPECT_EQ(toolbar.windowTitle(), "Large");
+    // The refusal follows the current pane, which is Large Files after the switch.
+    EXPECT_FALSE(toolbar.displayViewForIdentifier("Large Files"));
+    EXPECT_EQ(toolbar.current(), "Large Files");
     EXPECT_EQ(toolbar.windowTitle(), "Large");
     // Toolbar images are named by pane identifier, not by label.
     EXPECT_EQ(toolbar.items()[1].image, "Partial Downloads");
